When results are sorted by a numeric column, a whole number written with more than 18 digits is not treated as a number. It is placed among the non-numeric texts and ordered as text, so a 20-digit value can come before a smaller 19-digit one. Leading zeros count towards that limit, so even a zero-padded 7 can be affected. Under the number key, whole numbers of any length should sort by their value, ahead of the texts that are not numbers, and equal values should share a rank whatever their zero padding. Date, time and text sorting should stay as they are.

`DigitsValue` returns -1 for any text longer than 18 characters, before it looks at a single digit. `SortRanks` reads a negative value as "this text has no value" and puts the row into `others`, which `TextRanks` then ranks as text. A long whole number is therefore handled exactly like a word or an empty cell. The header promises that under `TSortKey::Number` the texts that are no number sort after those that are, and a 19-digit number does not get that treatment today.

Take four rows sorted as numbers: "5", an empty text, "9999999999999999999" (19 digits) and "12345678901234567890" (20 digits). At present "5" gets the key (0, 5) and rank 0, while the other three all land in group 1. An ordinary text comparison puts the empty text first, then the one starting with 1, then the one starting with 9. The ranks in row order are 0, 1, 3, 2, so the larger number precedes the smaller one and a blank precedes both. With the new lines the ranks are 0, 3, 1, 2.

The limit itself has a good reason: 18 digits always fit in a `qint64`, and 19 may not. Raising it to 19 with an overflow check would only move the problem by one digit. Switching to `double` would be worse, because large neighbouring values would collapse into one and share a rank they should not share. The whole number has to be compared without being converted, and digit strings make that easy. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly character by character.

So I split the digit check out into `SignificantDigits`, which returns the digits without leading zeros, or an empty view when the text is not made of ASCII digits alone. It always keeps the last digit, so a string of zeros becomes "0" and not an empty view that would look like a non-number. `DigitsValue` builds on it and applies the limit of 18 to what remains. For any text of at most 18 characters it returns what it returned before, which matters because the time key probably uses it for hours and minutes too.

Moving the limit behind the zero stripping also fixes padded numbers. A 7 written with 21 zeros in front has 22 characters, so today it gets -1 and sorts as text. After the change its value is 7 and it shares a rank with a plain "7". The same holds above the limit: two 20-digit numbers that differ only in padding reduce to the same digits, and `std::lower_bound` gives them the same position.

In `SortRanks` the keys are already pairs of a group and a value, so long numbers fit in as a group of their own. Group 0 stays for values that fit, group 1 becomes the long numbers, and the remaining texts move to group 2. Every long number has at least 19 significant digits, so it is larger than anything in group 0 and the order between those groups is right. `DigitsRanks` may leave gaps after equal numbers, but that is harmless, because the pairs are sorted, made unique and ranked densely afterwards.

The long-number branch runs only when the key is `TSortKey::Number`. Under the date or time key a long run of digits is still neither a date nor a time, and it must stay among the other texts. I trim the text before taking its digits, as `KeyValue` does, so surrounding spaces do not turn a long number back into a text. The views point into the caller's strings, so the digits are not copied.

A test should pin the four-row example above, and a padded 7 of more than 18 characters next to "7" with equal ranks. It should also cover two equal long numbers with different padding, the boundary between 18 and 19 digits, and a long text with one letter in it, which must still sort after the numbers. One case under the date key with a long digit string and a valid date would guard the restriction to the number key. Rows with equal ranks go through a quicksort whose treatment of ties shows in the grid, so the shared ranks deserve exact checks.

@@ -83,21 +83,33 @@
 
 namespace {
 
-// A whole number of ASCII digits (at most 18), or -1.
+// The digits of a whole number without its leading zeros (zero itself keeps one digit);
+// empty when the text is not made of ASCII digits alone.
+QStringView SignificantDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// A whole number of ASCII digits (at most 18 after the leading zeros), or -1.
 qint64 DigitsValue(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 18)
+    const QStringView digits = SignificantDigits(text);
+    if (digits.isEmpty() || digits.size() > 18)
         return -1;
     qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return -1;
+    for (const QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
-    }
     return value;
 }
 
-// The value a text has under the key, or -1 when it has none.
+// The value a text has under the key, or -1 when it has none or a number too long to hold.
 qint64 KeyValue(QStringView text, TSortKey key)
 {
     text = text.trimmed();
@@ -119,29 +131,55 @@
     return -1;
 }
 
+// Ranks by value of whole numbers given by their significant digits; equal numbers share a rank.
+std::vector<int> DigitsRanks(const std::vector<QStringView> &numbers)
+{
+    // More digits make a larger number; among as many digits the text order is the value order.
+    auto less = [](QStringView a, QStringView b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.compare(b) < 0;
+    };
+    std::vector<QStringView> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> ranks(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ranks[i] = int(std::lower_bound(sorted.begin(), sorted.end(), numbers[i], less) - sorted.begin());
+    return ranks;
+}
+
 } // namespace
 
 std::vector<int> SortRanks(const std::vector<QStringView> &texts, TSortKey key)
 {
     if (key == TSortKey::Text)
         return TextRanks(texts);
-    // (0, value) for a text with a value, (1, text rank) for one without; ranked densely.
+    // (0, value) for a text with a value, (1, rank by value) for a number too long to hold,
+    // (2, text rank) for any other text; ranked densely.
     std::vector<qint64> values(texts.size());
-    std::vector<QStringView> others;
-    std::vector<std::size_t> otherRows;
+    std::vector<QStringView> longNumbers, others;
+    std::vector<std::size_t> longRows, otherRows;
     for (std::size_t r = 0; r < texts.size(); ++r) {
         values[r] = KeyValue(texts[r], key);
         if (values[r] < 0) {
-            others.push_back(texts[r]);
-            otherRows.push_back(r);
+            const QStringView digits =
+                key == TSortKey::Number ? SignificantDigits(texts[r].trimmed()) : QStringView();
+            if (digits.isEmpty()) {
+                others.push_back(texts[r]);
+                otherRows.push_back(r);
+            } else {
+                longNumbers.push_back(digits);
+                longRows.push_back(r);
+            }
         }
     }
     const std::vector<int> otherRanks = TextRanks(others);
     std::vector<std::pair<int, qint64>> keys(texts.size());
     for (std::size_t r = 0; r < texts.size(); ++r)
         keys[r] = {0, values[r]};
+    const std::vector<int> longRanks = DigitsRanks(longNumbers);
+    for (std::size_t i = 0; i < longRows.size(); ++i)
+        keys[longRows[i]] = {1, longRanks[i]};
     for (std::size_t i = 0; i < otherRows.size(); ++i)
-        keys[otherRows[i]] = {1, otherRanks[i]};
+        keys[otherRows[i]] = {2, otherRanks[i]};
     std::vector<std::pair<int, qint64>> distinct = keys;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
